The checks in this test file spell out the same steps several times. Each place that keeps a picture of a window repeats the grab, the save and the expectation, and every picture name carries the same "outside-text-" beginning. The two message-box checks also build, show and inspect their box in the same way. Please state each of these steps once, so that a new window or box can be covered without copying them. Every check must stay, and the pictures must keep their present file names. Failure messages may use the shorter picture name.

The present code splits the job of keeping a picture between a helper and its callers. `picturePath` makes the output folder and returns a path, but each caller still has to grab its widget, save the result to that path and wrap the save in `EXPECT_TRUE`. This happens in four places: inside `expectShownAsWritten`, for the main window, for the tray menu and for the wizard's printer list. Only the first of them streams the picture's name as a message of its own.

The names repeat something too. All nine picture names written in the tests begin with "outside-text-", which only says which group of tests the file belongs to. The part that differs, such as "tray-menu" or "wizard-printers", comes after it. A name typed without that beginning would still compile and save, and the picture would simply land under an unrelated name among the others in the folder.

I replace `picturePath` with `savePicture`, which takes the widget and the distinguishing part of the name, adds the common beginning and holds the expectation itself. Keeping the path helper and adding a second helper on top of it would leave two ways to do one thing, and once the save has moved no caller needs a bare path. The folder expression, the `mkpath` call and the ".png" ending stay as they are, so the files land where they land today.

For example, with the suffix "link" the last box of the loop passes "outside-text-box-link" today, and `picturePath` turns that into a file called outside-text-box-link.png. With the new lines the call passes "box-link", and `savePicture` builds the same outside-text-box-link.png. Likewise the main window's call shrinks from "outside-text-TMainFm" to "TMainFm", and the file is still outside-text-TMainFm.png.

One visible difference follows, in the failure text only. `expectShownAsWritten` streams its `picture` argument into several messages, so a label with the wrong text format would now be reported under "box-link" instead of "outside-text-box-link". That still identifies the window, because the shorter names differ from each other just as the longer ones do. In the three places that save directly, the literal name stands inside the asserted expression today, so a failure prints it. Inside `savePicture` the expression no longer contains the literal, and that is why the helper streams `name`.

The message-box checks are the second repetition. The request box and the "Device ... failed." box both go through `platform::MakeMessageBox` with `app::kProductName`, are held in a `std::unique_ptr`, shown, and handed to `expectShownAsWritten`. They differ in the text, the style, the name to look for and the picture. Those four become the parameters of `expectBoxShownAsWritten`. I make it a member of the fixture, because it needs `openers`, and a member can reach that object without one more argument at each call.

The styles have to remain arguments and must not be folded into one. The request box uses `platform::kMbWarnTopMost` and the other uses `platform::kMbOk`, so the two calls cover different kinds of box. The lifetime is also preserved: today the request box dies at the end of its own block and the other box at the end of the loop body. In the helper each box dies on return, which comes after its checks and before `eject` and the next iteration. The text that is put together for the second box is a temporary, but it lives until the call ends.

I do not extend the box helper to the notice and the eject dialog. The notice goes through `ShowDeviceFound` and `StandAtRest`, and after the clicks the test asserts that it is still there. The dialog takes its name through `DeviceName` and is hidden afterwards. A helper general enough for all of them would need callbacks and would be harder to read than the few lines it saves, so these two only get their shorter picture names.

Inside `expectShownAsWritten` the label list is fetched twice with the same `findChildren` call, once for the format checks and once for the clicks. The first loop only reads properties, so both calls yield the same labels, and a single `labels` list can serve both loops. It is taken after `processEvents` and the picture, at the point where the first loop takes it now. The clicks already walk a list fetched before the first click, so a click that changes the window's children is treated as before.

No new case is needed, because the existing tests exercise every line that moves. What they have to pin down is unchanged: plain text format, no external links, no link interaction, the name visible in a label, and no opener started by the clicks. When reviewing, the things to compare are the nine file names, the two box styles, and that each of the four saves is still an expectation and not a call whose result is ignored.

@@ -101,10 +101,13 @@
   ]
 })";
 
-QString picturePath(const std::string& name) {
+// Keeps a picture of `w` as it stands now; `name` tells it from the other pictures of these tests,
+// whose files all begin with "outside-text-".
+void savePicture(QWidget& w, const std::string& name) {
   const QString dir = QString(TARVEX_BIN_DIR) + "/../test-output/windows";
   QDir().mkpath(dir);
-  return dir + "/" + QString::fromStdString(name) + ".png";
+  const QString file = dir + "/outside-text-" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(w.grab().save(file)) << name;
 }
 
 // Every label of the window shows plain text and offers nothing to open; `name` stands whole in one
@@ -112,9 +115,10 @@
 void expectShownAsWritten(QWidget& w, const std::string& name, const std::string& picture,
                           const Openers& openers) {
   QApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(picturePath(picture))) << picture;
+  savePicture(w, picture);
+  const QList<QLabel*> labels = w.findChildren<QLabel*>();
   bool shown = false;
-  for (QLabel* label : w.findChildren<QLabel*>()) {
+  for (QLabel* label : labels) {
     EXPECT_TRUE(label->textFormat() == Qt::PlainText) << picture << ": " << label->text().toStdString();
     EXPECT_FALSE(label->openExternalLinks()) << picture;
     EXPECT_FALSE(label->textInteractionFlags() &
@@ -124,7 +128,7 @@
   }
   EXPECT_TRUE(shown) << picture << " does not show " << name;
   // Every text: a picture (a notice's close mark) is no text, and closes what it is on.
-  for (QLabel* label : w.findChildren<QLabel*>()) {
+  for (QLabel* label : labels) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     for (int y = 2; y < label->height(); y += 5)
       for (int x = 2; x < label->width(); x += 5)
@@ -157,6 +161,13 @@
     for (const auto& r : window->rows().rows())
       if (r.data->port == port) return *r.data;
     throw std::runtime_error("no row " + port);
+  }
+  // The program's message box with this text and style shows `name`, a part of the text, as written.
+  void expectBoxShownAsWritten(const std::string& text, unsigned style, const std::string& name,
+                               const std::string& picture) {
+    std::unique_ptr<QMessageBox> box(platform::MakeMessageBox(text, app::kProductName, style));
+    box->show();
+    expectShownAsWritten(*box, name, picture, openers);
   }
 
   Openers openers;
@@ -185,7 +196,7 @@
   QApplication::processEvents();
   app::DeviceListView& list = window->listView();
   const QImage broken = list.viewport()->grab().toImage();
-  EXPECT_TRUE(window->grab().save(picturePath("outside-text-TMainFm")));
+  savePicture(*window, "TMainFm");
   const std::string asOneLine = "First Second - <img src=\"file:///etc/passwd\">";
   row("2").displayName = asOneLine;
   list.viewport()->update();
@@ -226,7 +237,7 @@
   auto* menu = &window->trayMenu();
   menu->popup(QPoint(100, 100));
   QApplication::processEvents();
-  EXPECT_TRUE(menu->grab().save(picturePath("outside-text-tray-menu")));
+  savePicture(*menu, "tray-menu");
   menu->close();
 }
 
@@ -256,32 +267,26 @@
   std::uint8_t request[2048] = {4, 1, 1, 192, 168, 1, 20};
   window->OnDriverEvent(request, 2048);
   ASSERT_NE(window->pendingRequestText().find(kLinkName), std::string::npos);
-  {
-    std::unique_ptr<QMessageBox> box(platform::MakeMessageBox(
-        window->pendingRequestText(), app::kProductName, platform::kMbWarnTopMost));
-    box->show();
-    expectShownAsWritten(*box, kLinkName, "outside-text-request-box", openers);
-  }
+  expectBoxShownAsWritten(window->pendingRequestText(), platform::kMbWarnTopMost, kLinkName,
+                          "request-box");
   for (const std::string* name : {&kLinkName, &kBrokenName}) {
     const std::string suffix = name == &kLinkName ? "link" : "line-break";
     // The device-found notice.
     const QPointer<app::TAboutBox> notice = new app::TAboutBox;
     notice->ShowDeviceFound(*name);
     notice->StandAtRest();
-    expectShownAsWritten(*notice, *name, "outside-text-notice-" + suffix, openers);
+    expectShownAsWritten(*notice, *name, "notice-" + suffix, openers);
     ASSERT_TRUE(notice) << "a click on its text closed it";
     notice->close();
     // The eject question.
     app::TEjectDeviceDlg eject;
     eject.DeviceName = *name;
     eject.show();
-    expectShownAsWritten(eject, *name, "outside-text-eject-" + suffix, openers);
+    expectShownAsWritten(eject, *name, "eject-" + suffix, openers);
     eject.hide();
     // Any box whose text holds it.
-    std::unique_ptr<QMessageBox> box(
-        platform::MakeMessageBox("Device " + *name + " failed.", app::kProductName, platform::kMbOk));
-    box->show();
-    expectShownAsWritten(*box, *name, "outside-text-box-" + suffix, openers);
+    expectBoxShownAsWritten("Device " + *name + " failed.", platform::kMbOk, *name,
+                            "box-" + suffix);
   }
 }
 
@@ -302,14 +307,14 @@
   w.ShowInstallPage();
   w.show();
   QTest::mouseClick(&w.NextBtn(), Qt::LeftButton);
-  expectShownAsWritten(w, kLinkName, "outside-text-wizard-connect", openers);
+  expectShownAsWritten(w, kLinkName, "wizard-connect", openers);
   QTest::mouseClick(&w.NextBtn(), Qt::LeftButton);
   QApplication::processEvents();
   auto* list = w.findChild<QTreeWidget*>("PrinterListView");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), kQueueName);
-  EXPECT_TRUE(w.grab().save(picturePath("outside-text-wizard-printers")));
+  savePicture(w, "wizard-printers");
   EXPECT_TRUE(openers.opened.empty());
   w.hide();
 }
@@ -328,7 +333,7 @@
   auto* date = options.findChild<QLabel*>("Label_LVDate");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->text().toStdString(), app::DateWithSlashes(kDate));
-  expectShownAsWritten(options, app::DateWithSlashes(kDate), "outside-text-options", openers);
+  expectShownAsWritten(options, app::DateWithSlashes(kDate), "options", openers);
   // Its download button hands over web addresses only.
   options.findChild<QPushButton*>("Btn_Download")->click();
   EXPECT_TRUE(openers.opened.empty());
